The code page 932 conversions in fromAnsi and toAnsi repeat themselves. The rule for when a converter must be rebuilt after a failure is written out once for decoding and again for encoding, so a correction to one can miss the other. The Windows branches spell out the same code page number in call after call, and toAnsi carries its own inline ASCII scan although fromAnsi already uses a named check. Each of these rules should be stated in one place, so that the two directions cannot drift apart. Results and the ok flag must stay exactly as they are on every platform.

The two functions are mirror images, yet they share almost nothing. On systems other than Windows, fromAnsi keeps a thread_local std::optional<QStringDecoder>, constructs it anew if it is empty or has an error, calls resetState() and then decodes. toAnsi does the same four steps with a QStringEncoder, and its only explanation is a comment that says "as above".

That sequence is subtle enough that it should not exist twice. The existing comment says that resetState() leaves the error flag of an ICU converter set, so one failed text would make the following texts count as failed as well. It also says that the converter has to be built in place, because it keeps the address of its state. If someone later adjusts the condition or the flags for one direction, nothing reminds them of the other.

I therefore want one function template, readyConverter, with the converter type as its parameter. It holds the thread_local optional, rebuilds it with emplace when needed, resets it and returns a reference. Each instantiation has its own thread_local variable, so the decoder and the encoder remain separate objects, one of each per thread, as they are now. A failure while encoding still has no influence on decoding.

Returning a reference matters. Returning the converter by value would move it, which is exactly what the comment about the address of its state warns against. The reference refers to an object that lives as long as the thread, and both callers use it only until they return. The full explanation moves to the template, where it covers both uses, and the pointer to it in toAnsi is no longer needed.

Encoding U+1F600, which the code page lacks, shows the rule at work. Today the encoder reports an error, *ok becomes false, and the next non-ASCII text finds hasError() true and gets a freshly built encoder. With readyConverter the same call sets *ok to false, and the next request for a QStringEncoder rebuilds it under the same condition. If the next text is "あ", it encodes to the bytes 82 A0 with *ok true in both versions.

The Windows side has a different kind of repetition. MultiByteToWideChar is called three times with the literal 932 and MB_ERR_INVALID_CHARS: once for the length, once to fill the string and once for a single character in the fallback loop. These calls must agree, because the length from the first is the room given to the second. I put them behind a small function, toWide, which takes the bytes, the output buffer and its room, and always converts strictly. The number itself becomes kCodePage, the name the other platforms already use for their converter name.

In the fallback loop, the pointer and length pair becomes bytes.sliced(i, len). That stays within the view: len is 2 only when trail is true, trail requires i + 1 < size, and otherwise len is 1 with i < size. The comment above the loop speaks of "the flag", which is no longer in sight once the call is wrapped, so it should name MB_ERR_INVALID_CHARS directly.

I do not wrap the two WideCharToMultiByte calls in the same way. They differ in more than the buffer: the first passes nullptr for the default character and for the used-default pointer, while the second passes "?" and &usedDefault. A wrapper would need parameters for those differences and would hide little. Using kCodePage in both calls is enough to keep the number in one place.

The check for unassigned bytes can lose a variable. At present the loop sets unassigned when it replaces a character, and good is cleared afterwards if unassigned is set. Nothing in the loop reads good, so clearing it at the point of replacement gives the same result. For a converted text that holds U+3042 followed by U+0080, the present code replaces the second character, sets unassigned and then makes good false. The new code replaces the same character and makes good false at once. If good is already false because the fallback ran, it stays false either way.

The ASCII test in toAnsi is a flag, a loop and a break before the branch that returns text.toLatin1(). An isAscii overload for QStringView lets that function open with a plain condition, just as fromAnsi does. I considered a single template for both views, but the byte version has to cast each char to unsigned char before comparing it with 0x80, while the other version asks a QChar for its unicode() value. Two short overloads are clearer than one body that converts between these element types. The limit stays at 0x80, and an empty text still counts as ASCII.

Callers should notice nothing. The signatures stay, and so do the converter name, the Stateless flag, the replacement characters and the order in which *ok is written. The replacement of U+001A after a failed decode depends on good, which still comes from hasError() after the text has been converted, so I must keep the decode before that query. Code elsewhere, such as the log and work file readers, passes an ok pointer and probably relies on it being exact, which is why I leave those assignments alone.

A test should pin down the recovery after a failure, since that is the rule now held in one place. It should decode bytes that cannot be read, expect *ok false, then decode 82 A0 and expect "あ" with *ok true. The same pair for toAnsi, with U+1F600 first, covers the other instantiation. On Windows, a lone 0x80 should give U+FFFD with *ok false, and a valid text with one unreadable byte in it should exercise the character loop. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -9,14 +9,44 @@
 #endif
 
 namespace {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+constexpr UINT kCodePage = 932;
+
+// Strict: 0 if any byte cannot be read. With no room, the length needed.
+int toWide(QByteArrayView bytes, wchar_t* out, int room)
+{
+    return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), out, room);
+}
+#else
 constexpr const char* kCodePage = "windows-31j";
+
+// resetState() leaves the error flag of an ICU converter set (Qt 6.4), so after
+// a failure every later text would count as failed too: start afresh then. In
+// place, not by assignment: the converter keeps the address of its state.
+// One for each thread: the log readers decode on two at once.
+template <typename Converter>
+Converter& readyConverter()
+{
+    thread_local std::optional<Converter> converter;
+    if (!converter || converter->hasError())
+        converter.emplace(kCodePage, QStringConverter::Flag::Stateless);
+    converter->resetState();
+    return *converter;
+}
 #endif
 
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+bool isAscii(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
             return false;
     return true;
 }
@@ -33,14 +63,14 @@
     // Qt knows code pages by name only when built with ICU, as Qt for Windows
     // usually is not; Windows itself always has code page 932.
     const int size = int(bytes.size());
-    const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const int n = toWide(bytes, nullptr, 0);
     bool good = n > 0;
     QString text;
     if (good) {
         text.resize(n);
-        MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), n);
+        toWide(bytes, reinterpret_cast<wchar_t*>(text.data()), n);
     } else {
-        // Without the flag Windows drops what it cannot read (or guesses);
+        // Without MB_ERR_INVALID_CHARS Windows drops what it cannot read (or guesses);
         // a character at a time, each unreadable one becomes U+FFFD instead.
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
         text.reserve(size);
@@ -49,7 +79,7 @@
             const bool trail = lead && i + 1 < size && b[i + 1] >= 0x40 && b[i + 1] <= 0xFC && b[i + 1] != 0x7F;
             const int len = trail ? 2 : 1;
             wchar_t one[2];
-            const int got = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, len, one, 2);
+            const int got = toWide(bytes.sliced(i, len), one, 2);
             if (got > 0)
                 text.append(QStringView(reinterpret_cast<const char16_t*>(one), got));
             else
@@ -60,27 +90,17 @@
     // Windows reads the bytes the code page leaves unassigned (0x80, 0xA0,
     // 0xFD-0xFF) as private characters no font shows; they are as unreadable
     // as on any other system.
-    bool unassigned = false;
     for (QChar& c : text) {
         const char16_t u = c.unicode();
         if (u == 0x80 || (u >= 0xF8F0 && u <= 0xF8F3)) {
             c = QChar::ReplacementCharacter;
-            unassigned = true;
+            good = false;
         }
     }
-    if (unassigned)
-        good = false;
 #else
-    // resetState() leaves the error flag of an ICU converter set (Qt 6.4), so after
-    // a failure every later text would count as failed too: start afresh then. In
-    // place, not by assignment: the converter keeps the address of its state.
-    // One for each thread: the log readers decode on two at once.
-    thread_local std::optional<QStringDecoder> decoder;
-    if (!decoder || decoder->hasError())
-        decoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
-    decoder->resetState();
-    QString text = decoder->decode(bytes);
-    const bool good = !decoder->hasError();
+    auto& decoder = readyConverter<QStringDecoder>();
+    QString text = decoder.decode(bytes);
+    const bool good = !decoder.hasError();
     // The converter puts U+001A (SUB) for a byte it cannot read; written back
     // out that is a Ctrl-Z, which older readers take for the end of the file.
     // (It also reads a real 0x7F byte as U+001A: those are left alone.)
@@ -94,13 +114,7 @@
 
 QByteArray toAnsi(QStringView text, bool* ok)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (isAscii(text)) {
         if (ok)
             *ok = true;
         return text.toLatin1();
@@ -108,21 +122,18 @@
 #ifdef Q_OS_WIN
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int size = int(text.size());
-    const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, nullptr, 0, nullptr, nullptr);
     QByteArray bytes(n, Qt::Uninitialized);
     BOOL usedDefault = FALSE;
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), n, "?", &usedDefault);
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), n, "?", &usedDefault);
     if (ok)
         *ok = !usedDefault;
     return bytes;
 #else
-    thread_local std::optional<QStringEncoder> encoder; // afresh after a failure, for each thread, as above
-    if (!encoder || encoder->hasError())
-        encoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
-    encoder->resetState();
-    QByteArray bytes = encoder->encode(text);
+    auto& encoder = readyConverter<QStringEncoder>();
+    QByteArray bytes = encoder.encode(text);
     if (ok)
-        *ok = !encoder->hasError();
+        *ok = !encoder.hasError();
     return bytes;
 #endif
 }
